When an exception interrupts the completion of an earlier queue removal, RecoverQueuePath can still report the queue as whole, even though that removal holds the queue's first entries in its moved-aside file. The reader may then take later entries ahead of earlier ones. In that case the queue should count as not whole, and the report should say that it waits. The reports of a removal that stopped, or that was left to a later call, should also say what the removal was doing and name its temporary file once one is chosen. Their present wording should stay as the beginning of each message.

RecoverQueuePath adopts each journal of the queue and calls Complete on it. When Complete returns false and HoldsEntriesBack is true, it sets whole to false. An exception skips that check: the catch block only sets quiet to false and calls ReportOnce, so this journal leaves whole at true. The removal is the same in both cases, and its entries are just as absent from the queue file, yet only the ordinary failure is reflected in the result.

That matters because of what whole means to callers. RecoverQueue promises false while entries that come before the queue file's first entries wait elsewhere, and Removal::Run returns nothing when RecoverQueuePath gives false. With a wrong true, Run goes on to take the top of whatever queue file is there now. If another program has appended since the interrupted removal, that top is a later entry, and it is handed out before the ones still set aside.

The catch block cannot ask the question today because removal is declared inside the try block and is already destroyed when the handler runs. I move the declaration just above the try, still inside the loop body, so each journal keeps its own object and it is released before the next journal is looked at. The one difference in lifetime is that after an exception the object lives until the report has been made.

In the handler, a null removal means that the exception came before anything was adopted, most likely from reading the journal. The queue must still go on past such a file, so whole stays untouched there. With a removal in hand I ask HoldsEntriesBack, as the ordinary path does. That call may itself throw, since whatever upset Complete may upset it as well, and an exception leaving the handler would abandon the whole pass. So the call gets its own try, and holds starts as true: if the removal cannot tell, the queue waits, because a delay can be made up later and a wrong order cannot.

I considered setting whole to false on any exception, which would be shorter. It would let any journal-named file whose reading throws stop the queue, against the comment that the queue goes on past whatever the shared folder holds. The price of my choice is that a removal whose completion throws on every call keeps the queue waiting for as long as it holds entries. Complete returning false again and again already has that effect, so the two kinds of failure now agree, and I extend the comment to name this exception to the rule.

The second weakness is in the messages. TakeTopEntry catches whatever Run throws and reports only the queue path and error.what(). Run covers very different work: recovery, writing the journal, the move, the scan, the landing, putting back and completing. For a std::bad_alloc, the line does not say whether the queue file was ever touched, nor which temporary file to look at. I therefore let Removal remember its current step in step_, set just before each piece of work, and have StopText turn it into a suffix. The suffix names temp_ only when it is not empty, which is the case from just before MoveAside on.

I prefer a remembered step to a try block around every call in Run. Wrapping each call would bury the protocol in handlers and would need a rethrow with altered text, whereas one pointer to a literal costs nothing and cannot fail. The text goes after error.what(), so anyone who searches for the present beginning of a message still finds it. The report for a removal that landed but could not be completed uses the same suffix; the top entry is still returned in that case.

Suppose Complete throws std::bad_alloc for T\DAV.Q.POF.1.5.JNL while T\DAV.Q.POF.1.5.TMP holds the queue's first entries, and no other journal is in the way. Under the present lines the report ends in "passed over: std::bad_alloc" and whole stays true. Under the new lines HoldsEntriesBack should give true, whole becomes false, and the report continues with "; " and the queue path and " waits for the entries that it holds". If instead the scan throws the same exception during a fresh removal, today's message ends in "stopped: std::bad_alloc", and the new one adds " (while reading the moved-aside file, temporary name T\DAV.Q.POF.1.5.TMP)".

TakeTopEntry also calls ResolveQueuePath up to three times, twice of them inside its handler. I resolve the path once before the removal is built and reuse it, so the handler no longer repeats work that might fail a second time. The kinds and subjects passed to ReportOnce stay as they are, so a queue or journal is still said once per kind, even if a later exception strikes at another step.

A test should use an Env that throws while an adopted removal completes, with an entry appended meanwhile. It should check that RecoverQueue gives false, that TakeTopEntry gives nothing, and that once the fault is gone the entries come out in their original order. A second test should make reading a journal throw and check that the queue still goes on. A third can throw during the scan and look for the step and the .TMP name in the report.

@@ -46,9 +46,18 @@
            temp_ + "," + HandleText(new_handle_);
   }
 
+  // Where an exception met the removal, to follow the exception's own text in a report:
+  // the step, and the moved-aside file's name once it is chosen.
+  std::string StopText() const {
+    std::string text = std::string(" (while ") + step_;
+    if (!temp_.empty()) text += ", temporary name " + temp_;
+    return text + ")";
+  }
+
  private:
   Env& env_;
   const std::string path_;
+  const char* step_ = "completing earlier removals";  // what Run is doing
   std::string temp_;
   int old_handle_ = 0;
   int new_handle_ = 0;
@@ -56,12 +65,16 @@
 
 std::optional<std::string> Removal::Run() {
   if (!RecoverQueuePath(path_)) return std::nullopt;
+  step_ = "looking up the queue file";
   std::optional<std::string> listed = env_.ListedName(path_);
   if (!listed) return std::nullopt;  // no queue file: an empty queue
+  step_ = "writing the journal";
   std::unique_ptr<QueueRemoval> removal = QueueRemoval::Start(env_, path_, *listed);
   if (!removal) return std::nullopt;
+  step_ = "moving the queue file aside";
   temp_ = removal->TempPath();
   if (!removal->MoveAside()) return std::nullopt;
+  step_ = "reading the moved-aside file";
   std::unique_ptr<platform::ReadableFile> aside;
   QueueRemoval::AsideScan scan;
   bool scanned = removal->ScanAside(&aside, &scan);
@@ -80,6 +93,7 @@
   if (scanned) {
     const QueueRemoval::Front rest{.aside_from = scan.rest_start, .aside_to = scan.length,
                                    .closed = scan.rest_closed, .aside_text = scan.content};
+    step_ = "landing the remaining entries";
     for (int attempt = 0; attempt < kLandAttempts && !top; ++attempt) {
       if (removal->LandInFront(rest, scan.length)) top = std::move(scan.top_text);
     }
@@ -91,14 +105,19 @@
     }
   }
   aside_number.reset();
-  if (!top) removal->PutBack();
+  if (!top) {
+    step_ = "putting the moved-aside file back";
+    removal->PutBack();
+  }
   // Once landed, the top entry is handed out whatever completing meets: what it leaves
   // stays in the journal for a later call.
+  step_ = "finishing the removal";
   try {
     removal->Complete();
   } catch (const std::exception& error) {
     if (!top) throw;
-    ReportOnce("removal left to a later call", path_, "removal from " + path_ + " left to a later call: " + error.what());
+    ReportOnce("removal left to a later call", path_,
+               "removal from " + path_ + " left to a later call: " + error.what() + StopText());
   }
   new_handle_ = removal->new_handle();
   return top;
@@ -174,9 +193,10 @@
       passed_over.insert(*seen);
       continue;
     }
-    // Whatever a file in the shared folder holds, the queue goes on past it.
+    // Whatever a file in the shared folder holds, the queue goes on past it, unless it
+    // is the journal of a removal adopted here that still holds entries back.
+    std::unique_ptr<QueueRemoval> removal;  // outlives the try: the handler asks it
     try {
-      std::unique_ptr<QueueRemoval> removal;
       switch (QueueRemoval::Adopt(env, journal, path, &removal)) {
         case AdoptResult::kAdopted:
           quiet = false;
@@ -195,7 +215,23 @@
       }
     } catch (const std::exception& error) {
       quiet = false;
-      ReportOnce("journal passed over", journal, "removal journal " + journal + " passed over: " + error.what());
+      std::string waits;
+      if (removal) {
+        // Adopted, but not completed: the queue waits for the entries it holds back, as
+        // it does when Complete gives false. One that cannot tell counts as holding some.
+        bool holds = true;
+        try {
+          holds = removal->HoldsEntriesBack();
+        } catch (const std::exception&) {
+          // The first exception is the one reported.
+        }
+        if (holds) {
+          whole = false;
+          waits = "; " + path + " waits for the entries that it holds";
+        }
+      }
+      ReportOnce("journal passed over", journal,
+                 "removal journal " + journal + " passed over: " + error.what() + waits);
     }
   }
   record.quiet = quiet;
@@ -212,14 +248,15 @@
   Env& env = platform::Current();
   platform::ScopedWaitLimit limit(platform::kDefaultWaitMs);
   env.Reseed(env.Now().SecondsSinceMidnight());
-  Removal removal(env, ResolveQueuePath(queue));
+  const std::string path = ResolveQueuePath(queue);
+  Removal removal(env, path);
   std::optional<std::string> top;
   try {
     top = removal.Run();
   } catch (const std::exception& error) {
     // Nothing handed out: what the removal left is in its journal for a later call.
-    ReportOnce("removal stopped", ResolveQueuePath(queue), "removal from " + ResolveQueuePath(queue) +
-                                                         " stopped: " + error.what());
+    ReportOnce("removal stopped", path,
+               "removal from " + path + " stopped: " + error.what() + removal.StopText());
   }
   TraceQueue(removal.TraceText());
   return top;
